Name lookup should treat language lists that mix both code forms by the rules of each form. Today a three-letter lookup can match a fragment of an RFC 4646 tag: "min" is found inside "zh-min-nan", so a driver may return a name in the wrong language. An RFC 4646 lookup also insists on identical letter case, although those tags are case-insensitive, so "en-us" fails against "en-US". Hyphenated entries should not satisfy a three-letter lookup, and RFC 4646 tags should match whatever their ASCII case. Run-together lists such as "engfra" must keep working.

A name table here is keyed by language lists, and one list can carry both forms of code, as in "eng;en". The graphics driver passes the same DRIVER_NAME_TABLE for three-letter and for RFC 4646 lookups, so each matcher has to cope with entries written for the other one. Neither quite follows the rules of its own form: ContainsIso639 reads too much into RFC 4646 tags, and ContainsRfc4646 is stricter about spelling than RFC 4646 is.

ContainsIso639 takes up to three characters at a time, stopping early only at a semicolon or the end of the list, and compares each full group of three with Language. That is right for "engfra", which is a run of codes. It is wrong for a tag with subtags, because the hyphen counts as an ordinary character and the groups fall wherever they happen to fall.

Take the list "zh-min-nan;chi" and the language "min". The present loop first compares "zh-", then "min", and returns true, although "min" is only a subtag of that entry. If a later row is keyed by "min" itself, the lookup probably never reaches it, since the earlier row already claims the match. With the new loop the first entry has Length 10 and contains a hyphen, so none of its groups is compared. The entry "chi" is compared and differs, and the result is false.

The hyphen is the right signal, because an ISO 639-2 code consists of letters only, while RFC 4646 joins subtags with a hyphen. I considered accepting only entries whose length is a multiple of three, but "zh-min" has six characters and would still pass. Rejecting any entry longer than three characters would break "engfra", the form that Component Name uses for its supported languages. So ContainsIso639 now measures the whole entry up to its separator, notes whether it contains SubtagSeparator, and steps through it in threes only if it does not.

The stepping itself keeps its results for entries without a hyphen. For "engfra", Length is 6 and the groups start at 0 and 3, so "eng" and "fra" match and "ngf" does not. The condition Index + Iso639Length <= Length leaves out a short remainder, just as the present Length == Iso639Length check does. An entry such as "en", in the list "eng;en", therefore still contributes nothing to a three-letter lookup. What does change is a list that joins three-letter codes with hyphens, such as "eng-fra": it matches "eng" today and will not any more. That spelling is neither of the two forms, so I accept the difference.

ContainsRfc4646 already compares whole entries, and its only fault is the comparison itself. For the entry "en-US" and the language "en-us", both lengths are 5, but AsciiStrnCmp finds 'U' against 'u' at index 3 and the entry is rejected. RFC 4646 defines tags as case-insensitive, and the capitals in a region subtag are only a convention. A caller that passes lowercase tags names the same language and should get the same string.

I add TagsMatch, which compares two tags of equal length after folding 'A' to 'Z' in both through ToLowerCase. The length check stays in front of it, so "fr" still does not match "fr-FR" and "e" still does not match "en". Falling back from a longer tag to a shorter one would be a different policy, and the existing tests expect "fr" to be unsupported against "en;fr-FR". BaseLib offers no case-insensitive comparison, so the folding has to live here. Restricting it to ASCII is enough, because tags are made of ASCII letters, digits and hyphens.

I leave the three-letter comparison case-sensitive. ISO 639-2 codes are conventionally written in lowercase, and nothing in this problem calls for accepting "ENG". One side effect of the folding is that, if two RFC 4646 rows differed only in case, the earlier one would probably now answer for both spellings. Such rows would name one language twice, so I see no reason to rank an exact spelling above them.

Tests should pin down both directions. A three-letter "min" should skip a row keyed "zh-min-nan;chi" and find a later row keyed "min", while "chi" should still find the first row. An RFC 4646 lookup of "FR-fr" should succeed where "fr-FR" does, and "fr" should stay unsupported. The present cases for "engfra" and "ngf" cover the run-together form.

@@ -1,7 +1,8 @@
 // Name lookup for the Component Name protocols: a table of (language list, name) rows.
-// Three-letter (ISO 639-2) languages are matched in steps of three characters, so "engfra"
-// and "eng;fra" both hold "eng" and "fra". RFC 4646 languages are matched as whole entries
-// of a semicolon-separated list.
+// Lists are split at semicolons, and one list may mix both forms of language code. For a
+// three-letter (ISO 639-2) language an entry is read in steps of three characters, so "engfra"
+// and "eng;fra" both hold "eng" and "fra"; an entry with a hyphen is an RFC 4646 tag and holds
+// no three-letter code. An RFC 4646 language has to equal a whole entry, ignoring ASCII case.
 #include <Library/BaseLib.h>
 #include <Library/UefiLib.h>
 
@@ -9,6 +10,7 @@
 
 constexpr UINTN Iso639Length = 3;
 constexpr CHAR8 LanguageSeparator = ';';
+constexpr CHAR8 SubtagSeparator = '-'; // only in RFC 4646 tags, never in an ISO 639-2 code
 
 bool ContainsIso639(const CHAR8 *List, const CHAR8 *Language) {
   while (*List != 0) {
@@ -17,15 +19,36 @@
       continue;
     }
     UINTN Length = 0;
-    while (Length < Iso639Length && List[Length] != 0 && List[Length] != LanguageSeparator) {
+    bool HasSubtags = false;
+    while (List[Length] != 0 && List[Length] != LanguageSeparator) {
+      HasSubtags = HasSubtags || List[Length] == SubtagSeparator;
       Length++;
     }
-    if (Length == Iso639Length && AsciiStrnCmp(List, Language, Iso639Length) == 0) {
-      return true;
+    // The pieces of a tag such as "zh-min-nan" are not languages of their own.
+    if (!HasSubtags) {
+      for (UINTN Index = 0; Index + Iso639Length <= Length; Index += Iso639Length) {
+        if (AsciiStrnCmp(List + Index, Language, Iso639Length) == 0) {
+          return true;
+        }
+      }
     }
     List += Length;
   }
   return false;
+}
+
+CHAR8 ToLowerCase(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character - 'A' + 'a') : Character;
+}
+
+// Compares two tags of Length characters. RFC 4646 tags are case-insensitive: "en-us" is "en-US".
+bool TagsMatch(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (ToLowerCase(First[Index]) != ToLowerCase(Second[Index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ContainsRfc4646(const CHAR8 *List, const CHAR8 *Language) {
@@ -35,7 +58,7 @@
     while (List[Length] != 0 && List[Length] != LanguageSeparator) {
       Length++;
     }
-    if (Length == LanguageLength && AsciiStrnCmp(List, Language, Length) == 0) {
+    if (Length == LanguageLength && TagsMatch(List, Language, Length)) {
       return true;
     }
     List += Length;
